Downloading an effect file, or reading one back, sends the window a progress signal for every single record. A file may hold tens of thousands of records, so the GUI thread gets a long queue of progress calls, most of which change nothing a user could notice.

Send progress at a sensible pace instead: when the whole percentage changes, and otherwise about five times a second while records keep finishing. A job of up to 100 records should still report each record, and a job that completes should still report its final count. Downloads and reading jobs should behave the same.

Both file jobs hand their progress callback straight to the signal. In `readEffectFile` the `options.progress` lambda does nothing but emit `jobProgress(done, total)`, and the lambda that `writeEffectFile` passes to `EffectFile::download` does exactly the same. The reader calls its callback after every record, and the writer calls its callback before the first record and after each one, so the number of signals follows the number of records.

That is harmless for a short playlist but not for a large file. The handler lives on the GUI thread while these jobs run on the worker, so a connected receiver there gets each emission as a queued call. The header's picture count is 16 bits wide, so a file can announce 65,535 records. Each call is cheap to post, but the receiver probably updates a progress dialog for each one, and that work competes with painting and with the user's click on a cancel button.

I want to decide on the worker side, before the signal is emitted, because a filter in the window would still have to receive every queued call first. The decision needs a little state: the percentage reported last and the time of that report. I put both in a small class, `ProgressPace`, local to this source file, and each job makes its own object on the stack. A member of the handler would need a change to the class declaration and a reset at the start of every job, and a forgotten reset would let one job's last percentage swallow the next job's first step.

The main rule is the whole percentage. `isDue` computes `done * 100 / total` and lets a step through when the result differs from the last one reported. The multiplication is done in `qint64`, so that a large count cannot overflow `int`. I prefer this to a purely time-based limit, because a time limit would make a small, fast job report an unpredictable subset of its records. With a percentage rule, a total of at most 100 moves the percentage at every record, so small jobs report the same steps as now.

Percentage alone has a weakness at the other end. With 65,535 records one percent is about 655 records, and on a slow drive that can take many seconds, during which a shown record count would look stuck. So a step is also let through when at least 200 ms have passed since the last reported one, even if the percentage is the same. The time is tested only when a record finishes, so no timer event is involved, and a single slow record still produces no report until it is done.

Take a download of 65,535 records. Today it emits 65,536 signals: 0 of 65,535, and then one per record. With the new rule the step 0 of 65,535 goes out, records 1 to 655 still give 0 percent and are held back unless 200 ms have passed, and record 656 gives 1 percent and goes out. The percentage accounts for 101 signals over the whole job, plus at most about five per second from the time rule.

A smaller example shows the boundary. With a total of 40, records 1, 2 and 3 give 2, 5 and 7 percent, so each is emitted as it is today. With a total of 250, records 1 and 2 of a quick download both give 0 percent, which step 0 has already reported, so they are held back, and record 3 gives 1 percent and is emitted. The signal still carries the true `done` and `total`, not the percentage, so a receiver that treats `done` as an absolute count needs no change. It still has to be checked that no receiver counts the signals themselves.

The first and last steps need care. The last percentage starts at -1, which no real step produces, so the first step always goes out and the elapsed timer is never read before it has been started. The value 100 is reached only when `done` equals `total`, so the final step of a complete job always differs from the one before it and goes out too. A total of 0 counts as 100 percent, which avoids a division by zero and still reports that step once. A job that stops early may leave its last few records unreported, which seems acceptable because its progress no longer matters then.

Lifetime and threading stay simple. Both lambdas capture `pace` by reference, and both are called only while `::readEffectFile` or `EffectFile::download` is running, so the object outlives every call. The writer promises its progress callback on the thread that runs it, so `ProgressPace` needs no lock. The `isRunning()` and `wantedJob` tests are separate callbacks, and holding back a progress step does not delay cancellation.

A test should pin down the parts that do not depend on timing. A job of a few records should emit every step in order with the same values as before. A job of several hundred records should emit strictly rising `done` values that include each whole percentage reached and end with `done` equal to `total`. It should not assert an exact number of signals for the large job, because the 200 ms rule may add some on a slow machine. Running two jobs one after the other on the same handler would also show that the second one reports its first step.

@@ -4,6 +4,8 @@
  * Download writes the lists that requestDownload left under finishedLock, and the two reading
  * codes fill finishedRead and then signal their end. The GUI thread collects results with
  * takeDownloadStatus and takeFinishedRead, and each take leaves an empty value behind.
+ * Progress of the file jobs is thinned out before it is emitted, so that a file of many records
+ * does not flood the GUI thread with queued calls.
  * finishedLock guards every value that both threads touch.
  */
 #include "playmediahandler.h"
@@ -17,6 +19,7 @@
 #include "looper/messagecodes.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 #include <utility>
@@ -86,6 +89,39 @@
     emit handlerMessage(reply);
 }
 
+namespace {
+
+// Picks the progress steps of one file job that are passed on to the GUI thread. Each step
+// emitted is a queued call there, and a file may hold tens of thousands of records, so a step is
+// due only when it changes the whole percentage or when the last one passed on is maxSilenceMs
+// old. In a job of up to 100 records every record changes the percentage, so each is reported.
+// One object serves one job, on the worker thread.
+class ProgressPace
+{
+public:
+    // True when this step is to be emitted; the steps after it are then compared with it.
+    bool isDue(int done, int total)
+    {
+        // 100 is reached only at the last record, so the end of a complete job is always due.
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        // The first step always differs from -1, so the timer is never read before its start.
+        if (percent == lastPercent && sinceLast.elapsed() < maxSilenceMs)
+            return false;
+        lastPercent = percent;
+        sinceLast.start();
+        return true;
+    }
+
+private:
+    // Keeps the record count moving where one percent of a large file takes long.
+    static constexpr int maxSilenceMs = 200;
+
+    int lastPercent = -1;  // no step passed on yet
+    QElapsedTimer sinceLast;
+};
+
+} // namespace
+
 void PlayMediaHandler::readEffectFile(const Message* msg)
 {
     ReadBackJob job;
@@ -99,7 +135,12 @@
     // Checked again at each record: setting wantedJob to any other value, 0 included, stops this
     // job at its next record.
     options.running = [this, token = job.token] { return isRunning() && wantedJob == token; };
-    options.progress = [this](int done, int total) { emit jobProgress(done, total); };
+    // Called only while the file is read below, so the reference to pace stays valid.
+    ProgressPace pace;
+    options.progress = [this, &pace](int done, int total) {
+        if (pace.isDue(done, total))
+            emit jobProgress(done, total);
+    };
     // The leading :: calls the free function that reads the file, not this member of the same
     // name.
     job.result = ::readEffectFile(msg->str, options, job.objects);
@@ -154,9 +195,14 @@
         pictures = std::exchange(downloadPictures, {});
         clips = std::exchange(downloadClips, {});
     }
-    const DownloadStatus status = EffectFile::download(
-        msg->str, pictures, clips, [this](int done, int total) { emit jobProgress(done, total); },
-        [this] { return isRunning(); });
+    // The writer calls this on the worker thread, and only until download returns.
+    ProgressPace pace;
+    const auto progress = [this, &pace](int done, int total) {
+        if (pace.isDue(done, total))
+            emit jobProgress(done, total);
+    };
+    const DownloadStatus status = EffectFile::download(msg->str, pictures, clips, progress,
+                                                       [this] { return isRunning(); });
     QMutexLocker locker(&finishedLock);
     downloadStatus = status;
 }
